On GNOME the application follows the desktop's light or dark preference but ignores the accent colour the user picked there. Someone who chose teal or orange still gets whatever highlight colour the style brings, so the window looks out of place beside other GNOME applications. At startup on GNOME, the highlight should take the desktop's accent colour, for each of GNOME's nine named accents. Where the desktop reports no accent or one we do not know, the colours stay as they are today. Other desktops and the forced GNOME look used for screenshots must not change.

At startup, apply decides two things from the desktop: which style to use and whether it should be dark. It checks isGnome on currentDesktop, calls prefersDark, and passes the result to styleName and applyStyle. The only key that prefersDark reads from org.gnome.desktop.interface is color-scheme. Newer GNOME releases keep the user's accent in the same schema under accent-color, and nothing in this path asks for it. The highlight colour therefore comes from the style or from the palette chosen with it, whatever the user picked.

The code that talks to gsettings sits entirely inside prefersDark: the findExecutable check, the QProcess start, the one-second wait and the kill. A second key needs exactly the same handling. Copying the block would leave two timeouts to keep in step, so I move it into a file-local helper, interfaceSetting, which takes the key and returns the raw output. It returns an empty string when gsettings is missing, fails to start or takes too long.

With that helper, prefersDark becomes a single substring test on the output for color-scheme. Its answers stay the same. A missing executable or a timeout used to return false directly, and now an empty string does not contain prefer-dark, which is also false. The comment about quotes and the newline still holds, because the helper does not clean the output.

For the accent I want an exact match rather than a substring. GNOME's names are a closed set today, but a later release could add a name that contains one of the present ones, and a substring test would then pick the wrong colour without any sign of it. accentColor therefore trims the output, removes the single quotes and compares the remainder with a table of nine names: blue, teal, green, yellow, orange, red, pink, purple and slate. Anything else gives an invalid QColor, which is Qt's ordinary way to say that there is no colour.

The next question is where the colour enters the palette. Passing it through applyStyle looks natural, but applyStyle is declared in the header with a fixed signature, and applyTheme probably goes through it as well. The screenshot tool calls applyTheme, and its images should not depend on the accent of the machine that takes them. I therefore leave applyStyle alone and let apply add the accent afterwards, only when the desktop is GNOME. The order matters, since applyStyle probably sets the application palette itself and would overwrite an accent that was set earlier.

applyAccent starts from the application's current palette and replaces only the highlight, so the remaining colours from the style or the dark palette survive. It writes the Active and Inactive groups and leaves Disabled alone, because a disabled selection should stay muted if the style makes it so. From Qt 6.6 on, QPalette also has an Accent role, which newer styles can use for checked controls. A style's palette may set that role explicitly, in which case changing Highlight alone would leave two different accents in one window. I set Accent too, behind a QT_VERSION check so that older Qt versions still compile.

Take a GNOME session with color-scheme set to 'prefer-dark' and accent-color set to 'teal'. Under the present lines, prefersDark returns true, applyStyle runs with dark set, and the word teal is never read. Under the new lines the first part is identical. Then interfaceSetting returns 'teal' with its quotes and a newline, accentColor reduces it to teal and finds 0x2190a4, and the highlight becomes red 33, green 144, blue 164 in active and inactive windows.

Now take an older GNOME whose schema has no accent-color key. gsettings reports the error on stderr and leaves standard output empty, so interfaceSetting returns an empty string. accentColor finds no entry and returns an invalid colour, and applyAccent returns before it touches the palette. The same happens with an unknown name such as 'magenta'. On KDE, isGnome is false, so the accent question is not asked at all and no extra process starts.

One visible effect deserves mention. Where the accent is blue, the highlight becomes 0x3584e4, even if the style's own highlight is a slightly different blue. That is the desktop's stated choice, so I apply it like any other accent instead of treating blue as a reason to do nothing.

The cost is a second gsettings run on GNOME. Each run may wait up to 1000 milliseconds, so if gsettings hangs both times, startup waits about two seconds instead of about one. Reading the whole schema in one run would avoid this, but it would need parsing of a listing, and prefersDark is public and has to answer on its own anyway. A working gsettings normally answers quickly, so I accept the second run and word the timeout comment per query.

The comment at the top says that both entry points end in applyStyle. That is no longer the whole story for apply, so I reword it to say that both go through applyStyle and that apply then adds the accent on GNOME. prepareEnvironment and styleName need no change, because the accent has no influence on which platform theme or style is chosen. The existing tests call styleName with a desktop, a style list and the dark flag, and they should get the same names as before.

The new functions are file-local, so a test has to go through apply. It can put a small fake gsettings first on PATH, set XDG_CURRENT_DESKTOP to GNOME, let the script print 'teal' for accent-color, and expect 0x2190a4 as the active highlight. A second case with empty output should leave the highlight as it is without an accent, and a third with KDE should ignore the script's teal. What still has to be checked by eye is how far the installed Adwaita style respects the palette's highlight, since a style may draw some controls with colours of its own.

@@ -1,12 +1,13 @@
 /*
  * Chooses the widget style, palette and icon theme from the desktop session. prepareEnvironment
  * must run before the QApplication exists and the rest after it. apply reads XDG_CURRENT_DESKTOP
- * and asks gsettings for the colour scheme, while applyTheme forces the GNOME choice. Both end in
- * applyStyle.
+ * and asks gsettings for the colour scheme, while applyTheme forces the GNOME choice. Both go
+ * through applyStyle; on GNOME, apply then puts the desktop's accent colour into the palette.
  */
 #include "app/settings/SettingsAppearance.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QPalette>
 #include <QProcess>
@@ -27,6 +28,24 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP");
 }
 
+// What gsettings prints for a key of GNOME's interface settings, quotes and newline included.
+// Empty when gsettings is missing, does not know the key or does not answer in time.
+QString interfaceSetting(const QString& key) {
+    if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) {
+        return QString();
+    }
+    QProcess process;
+    process.start(QStringLiteral("gsettings"),
+                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
+    // A gsettings run that hangs past one second is killed and counts as no answer, so each
+    // query holds up startup for at most about that long.
+    if (!process.waitForFinished(1000)) {
+        process.kill();
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x24, 0x24, 0x24));
@@ -42,6 +61,42 @@
     palette.setColor(QPalette::ToolTipText, QColor(0xff, 0xff, 0xff));
     palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
     return palette;
+}
+
+// The colour for the printed accent-color setting, for example 'teal' in quotes. The name must
+// match exactly; an empty or unknown one gives an invalid colour.
+QColor accentColor(const QString& setting) {
+    struct Accent {
+        const char* name;
+        QRgb color;
+    };
+    static constexpr Accent accents[] = {
+        {"blue", 0x3584e4},   {"teal", 0x2190a4}, {"green", 0x3a944a},
+        {"yellow", 0xc88800}, {"orange", 0xed5b00}, {"red", 0xe62d42},
+        {"pink", 0xd56199},   {"purple", 0x9141ac}, {"slate", 0x6f8396},
+    };
+    const QString name = setting.trimmed().remove(QLatin1Char('\''));
+    for (const Accent& accent : accents) {
+        if (name == QLatin1String(accent.name)) {
+            return QColor(accent.color);
+        }
+    }
+    return QColor();
+}
+
+// Replaces only the highlight of the current palette; disabled widgets keep the style's own.
+void applyAccent(QApplication& application, const QColor& accent) {
+    if (!accent.isValid()) {
+        return;
+    }
+    QPalette palette = QApplication::palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Highlight, accent);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        palette.setColor(group, QPalette::Accent, accent);
+#endif
+    }
+    application.setPalette(palette);
 }
 
 } // namespace
@@ -65,27 +120,19 @@
 }
 
 bool SettingsAppearance::prefersDark() {
-    if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty()) {
-        return false;
-    }
-    QProcess process;
-    process.start(QStringLiteral("gsettings"),
-                  {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                   QStringLiteral("color-scheme")});
-    // A gsettings run that hangs past one second is killed and the answer is light, so startup
-    // waits at most about that long.
-    if (!process.waitForFinished(1000)) {
-        process.kill();
-        return false;
-    }
     // The output is matched by substring rather than equality, so surrounding quotes or a newline
     // in it do not matter.
-    return QString::fromUtf8(process.readAllStandardOutput()).contains(QLatin1String("prefer-dark"));
+    return interfaceSetting(QStringLiteral("color-scheme")).contains(QLatin1String("prefer-dark"));
 }
 
 void SettingsAppearance::apply(QApplication& application) {
-    const bool dark = isGnome(currentDesktop()) && prefersDark();
+    const bool gnome = isGnome(currentDesktop());
+    const bool dark = gnome && prefersDark();
     applyStyle(application, styleName(currentDesktop(), QStyleFactory::keys(), dark), dark);
+    // After applyStyle, which sets a whole palette and would overwrite the accent.
+    if (gnome) {
+        applyAccent(application, accentColor(interfaceSetting(QStringLiteral("accent-color"))));
+    }
 }
 
 void SettingsAppearance::applyTheme(QApplication& application, bool dark) {
